RunReadTest checks multi-block writes only by reading them back through the same worker, so a block stored at the wrong place in the backing file goes unnoticed if the read repeats the mistake. Have the test also confirm where the written blocks stand in the file, for each buffer size.

The test judges the worker through the worker itself. `expect_read` submits a read bio and compares what it returns with `model`, and the last such check reads 32 blocks starting at sector 0. A read and a write that share a wrong mapping from block to file offset agree with each other, so the data comes back correct while the file is laid out wrongly. A snapshot file is only useful if its layout is right, so the file needs a check that does not go through the worker.

`HostBackingFile::contents` reads the file through its own host descriptor, which gives that independent view. I compare it with `model`, which already holds the last contents of each written block, so there is no second set of expected bytes to maintain. The slot is an explicit argument of the new helper. Slots are probably handed out in the order in which chunks are first written, so the test should state that chunk 0 is in slot 0, chunk 2 in slot 1 and chunk 1 in slot 2. Deriving the slot from the driver's own mapping would bring back the weakness I want to remove.

Timing is the main edge case. The latest write may still sit in the write window in the donated buffer, where the file does not have it yet. One more write, to block 100 in a fourth chunk, should make the worker write that window back first, and `write_blocks` waits for the bio to end before the file is examined. Block 100 itself may then still be in the window, so I do not check it in the file. I also leave out blocks that were never written, because this check is about where written data lands.

Take block 32, the first block of chunk 1. With 32 blocks of 4096 bytes per slot, its place in slot 2 is offset 262144. If both the write and the read used slot 3, at offset 393216, the present checks could still pass, whereas the new one compares the bytes at 262144 and fails, naming the block and the slot. Block 64 is expected at 131072 in the same way. The comparison also fails if the file is too short, since `contents` then returns fewer bytes than a block.

@@ -250,6 +250,14 @@
     ASSERT_TRUE(eventually([&] { return wr.ends() == 1; }));
     ASSERT_EQ(wr.status(), 0);
   }
+  // The file itself, read past the worker, holds these blocks of one chunk
+  // at their places in the chunk's slot (once the write window moved on).
+  void expect_in_file(u64 slot, u64 first, u64 n) {
+    for (u64 b = first; b < first + n; b++) {
+      loff_t off = (loff_t)(slot * CHUNK_LEN + b % CHUNK_LEN) * BLK;
+      EXPECT_TRUE(backing.contents(off, BLK) == model.at(b)) << "block " << b << " in slot " << slot;
+    }
+  }
   void expect_read(sector_t sector, std::vector<unsigned> segs) {
     test_bio rd(REQ_OP_READ, sector, segs);
     produce(cs, rd.get());
@@ -292,6 +300,13 @@
   expect_read(2 * 8 + 4, {512, 512, 512, 512, BLK, BLK, BLK});
   // Sixteen blocks of one run more than the window holds at once.
   expect_read(0, std::vector<unsigned>(32, BLK));
+
+  // A write to a fourth chunk moves the write window on: all that was
+  // written before it stands in the file, each chunk in its own slot.
+  write_blocks(100, 1, 5);
+  expect_in_file(0, 0, 32);
+  expect_in_file(1, 64, 16);
+  expect_in_file(2, 32, 10);
 
   stop();
   zlvtest::join(w, "the worker thread to leave");
